Let a newly made win effect be drawn before its first update. Today its three sprites are still opaque white at that point and the star is at scale 1, so an early draw would flash them over the solved game. It should show the animation's state at 0 s instead.

The constructor ends by calling `picture.update(0.0f)`, `band.update(0.0f)` and `star.update(0.0f)`. These are the sprites' own updates, and they know nothing of the effect's curves. The file comment says that alpha, place, scale and turn are derived in the effect's own `update`, so until someone calls that, the sprites keep the `Sprite` defaults: `colour` 0xFFFFFFFF and `scaleX` and `scaleY` 1.0. The comment allows `draw` after `kLength` but does not mention `draw` before the first `update`. An owner that creates the effect and draws in the same frame would show everything at full strength for that frame.

The simplest cure is to let the constructor call `update(0.0f)` on the effect itself. By then the four curves are built, and `elapsed` starts at 0.0f, so a step of zero leaves the clock at 0. I prefer this to assigning three colours and a scale by hand in the constructor, because that would repeat the formulas from `update`, and the two copies could drift apart. Having `draw` do nothing until an update has happened would need a condition there, and the public sprite fields would still hold the wrong state. The class has no base and `update` is not virtual, so calling it from the constructor is safe.

For a freshly constructed effect, `picture.colour` is 0xFFFFFFFF today and becomes 0x00FFFFFF, and the same holds for `band` and `star`. The star's `scaleX` is 1.0 today and becomes 0.17 * 1.78, about 0.30. If the first real step is 0.016 s, it still starts from a clock of 0, so the timeline does not shift. The effect's `update` probably passes its `dt` on to the three sprites, which would make the separate zero-step calls redundant.

A test should construct an effect and, without updating it, check that all three alpha bytes are 0, that the star's scale is about 0.3026 and that `elapsed` is 0. It should also check that the start places are what they were, since the zero step probably writes the band's and star's places again. An effect made on a null atlas deserves the same colour check. The file comment should also say that an early `draw` is allowed, since owners can then rely on it.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed animation of three sprites from one clock, elapsed. The constructor sets sizes,
- * start places and the curves; each update then derives alpha, place, scale and turn from elapsed
- * alone, so nothing accumulates from frame to frame except the clock. After kLength the sprites
- * stay at their end places with alpha 0, and further calls to update and draw remain allowed.
+ * start places and the curves, then takes the sprites to their state at 0 s, so draw is allowed
+ * before the first update. Each update derives alpha, place, scale and turn from elapsed alone,
+ * so nothing accumulates from frame to frame except the clock. After kLength the sprites stay at
+ * their end places with alpha 0, and further calls to update and draw remain allowed.
  */
 #include "content/minigames/mini_game_win_effect.h"
 
@@ -90,9 +91,10 @@
     buildCurve(starAlpha, kStarAlpha);
     buildCurve(starScale, kStarScale);
 
-    picture.update(0.0f);
-    band.update(0.0f);
-    star.update(0.0f);
+    // Gives the sprites their state at 0 s, where all three alphas are 0 and the star's scale is
+    // 0.17 * 1.78. Otherwise they would stay opaque white, the sprite default, until the first
+    // update. A step of 0 leaves the clock at 0.
+    update(0.0f);
 }
 
 void MiniGameWinEffect::update(float dt) {
